The number grids of a page tell the user too little about their cells. A grid with fixed decimals shows a rounded number, so the value the file really holds stays hidden, and nothing in the cell gives the name the field has in exported tables. Hovering over a cell should give that name, the stored value in full once the page is filled, and the range an integer field takes. In a one-column grid the row caption should tell the same. Screen readers should get this text too. Tooltips a page sets itself must stay as they are.

A page built by FieldPage hands its grid cells to FieldGrid, and `fill` does one thing for each grid: it calls `grid.fill(values, sep)`. That writes the cell text. In a grid with fixed decimals the text is rounded to 7 significant digits and then to the given number of decimals, so the user sees an approximation of the stored float32.

The program takes care not to damage that hidden precision, because a cell the user has not changed keeps its stored value. The user is not told about it, though. Somebody who compares an aircraft with an exported table, where fields go by their catalogue names, finds neither the name nor the exact number in the cell.

Everything needed is already at hand. Each PageField names its record and its RecordField, the RecordField has `name`, `type`, `minimum` and `maximum`, and `fill` receives the AircraftValues. NumberFormat.h, which this file includes, provides `formatGeneral` and `formatInteger`. So the information only has to reach the screen.

A tooltip is the right place for it. Raising the number of decimals in the cells would change what every page shows and would widen columns whose pixel widths are fixed by the callers. A separate detail panel would need layout work on each page. A tooltip costs no space, and the base class can supply it for all grids that go through `addGrid`.

The text is the field name, then " = " and the value, then the range in parentheses for an integer field. I keep it free of words on purpose. The name is an identifier from exported tables and must not be translated, and the rest is numbers and punctuation, so no new sentence has to go through the translation context.

Take a Float field holding 0.1f in a grid with two decimals. Under the present lines the cell shows 0.10 and `fill` adds nothing more. Under the new lines the cell still shows 0.10, and its tooltip ends in "= 0.100000001490116". With a comma as the separator the tooltip has 0,100000001490116, because `fill` passes on the same `sep` that it gives the grid.

Take an integer field that holds 12, with a minimum of 0 and a maximum of 100. Its tooltip ends in "= 12 (0..100)". The range is worth showing because `setInteger` keeps only the low bits the field's width holds, so a number that is too large is not simply refused at that level. If the minimum is not below the maximum, as with the default 0 and 0, the range is left out.

A Bits field needs some care. It is a float32 that the program keeps as its pattern, and it prints like any float. I read it with `bits` and turn the pattern into a float with `std::bit_cast`, rather than assume that `floatValue` accepts a field of that type. The header already uses `std::span`, so C++20 is available.

Some pages put `unknownValueTip` on rows whose meaning is not known, and those tooltips must survive. The class has no member for tracking who set a tooltip, and I do not want to change the header for this. Instead I store my text under `Qt::AccessibleDescriptionRole` as well. If the item's tooltip equals that description, the tooltip is mine, or both are still empty, and I may replace it. If they differ, the page set its own and I leave it alone.

That role is not just a convenient store. It is what Qt offers assistive technology as the description of a cell, so a screen reader can get the name and the value without hovering. It is also written for the rows that keep the page's own tooltip, so the exact value is available there in that form.

Changing item data makes QTableWidget emit `itemChanged`. StringGrid may well use that signal to detect typing, and `userEdited` leads to `leftPending`, so a tooltip could otherwise mark a grid as edited. A QSignalBlocker on the grid prevents this while the descriptions are written. The view still updates, since it follows the model and not the grid's own signals.

In a one-column grid the caption at the left belongs to exactly one field, so it gets the same text. With several columns a caption covers several fields and I leave it out. Both `item` and `verticalHeaderItem` can return null, so the helper that writes the description accepts a null item. `addGrid` also describes the cells once without values, so that the items that exist by then have a name and range before the first `fill`. There I use the reference from `emplace_back` only at once, before another `addGrid` can move the vector, and the lambda still captures `this` and the StringGrid pointer alone.

The tooltip states the value from the last `fill`. While the user types, it therefore still tells the stored number, which helps when the typed text does not read. After a successful commit the window probably fills the page again, as it has to after an undo, but that should be checked, because otherwise the tooltip would lag behind.

A test should build a page on a small catalogue with one fixed-decimals float and one ranged integer, fill it, and compare the cell text and the tooltip. It should fill a second time with other values and expect the tooltip to follow. It should also set a row tooltip after `addGrid` and find it unchanged after `fill`, while the accessible description holds the value. Finally it should check that `fill` causes no `leftPending` call.

@@ -7,16 +7,87 @@
 #include "wingsmith/core/NumberFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTableWidgetItem>
 #include <QWidget>
 
 namespace wingsmith {
+
+namespace {
+
+// What the record holds for a cell: a float with all its digits, however far the grid rounds it.
+std::string storedText(const AircraftValues& values, const PageField& cell, char sep)
+{
+    const RecordField& field = *cell.field;
+    switch (field.type) {
+    case FieldType::Float:
+        return formatGeneral(values.floatValue(cell.record, field), sep);
+    case FieldType::Bits:
+        return formatGeneral(std::bit_cast<float>(values.bits(cell.record, field)), sep);
+    case FieldType::Int16:
+    case FieldType::UInt16:
+    case FieldType::Int32:
+    case FieldType::UInt8:
+        break;
+    }
+    return formatInteger(values.integerValue(cell.record, field));
+}
+
+// The values an integer field takes, as " (0..255)"; empty for a field without a range.
+QString rangeText(const RecordField& field)
+{
+    const bool isInteger = field.type != FieldType::Float && field.type != FieldType::Bits;
+    if (!isInteger || field.minimum >= field.maximum)
+        return QString();
+    return " (" + QString::fromStdString(formatInteger(field.minimum)) + ".."
+        + QString::fromStdString(formatInteger(field.maximum)) + ")";
+}
+
+// Sets the description of a cell or caption, and its tooltip unless the page gave it one.
+void describe(QTableWidgetItem* item, const QString& text)
+{
+    if (!item)
+        return;
+    // The description also tells which tooltip was set here last: one that differs from it is
+    // the page's own and stays.
+    const bool tipIsOurs = item->toolTip() == item->data(Qt::AccessibleDescriptionRole).toString();
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    if (tipIsOurs)
+        item->setToolTip(text);
+}
+
+// Describes every cell by its field's name in exported tables, the stored value when there are
+// `values`, and the range. The name is not a caption, so it is not translated.
+void describeCells(const FieldGrid& fieldGrid, const AircraftValues* values = nullptr, char sep = '.')
+{
+    StringGrid* grid = fieldGrid.grid();
+    const int columns = grid->columnCount();
+    // A changed item makes the grid emit itemChanged, which must not pass for a user edit.
+    const QSignalBlocker blocker(grid);
+    int index = 0;
+    for (const PageField& cell : fieldGrid.fields()) {
+        QString text = QString::fromStdString(cell.field->name);
+        if (values)
+            text += " = " + QString::fromStdString(storedText(*values, cell, sep));
+        text += rangeText(*cell.field);
+        describe(grid->item(index / columns, index % columns), text);
+        // With one column the row's caption stands for this field alone.
+        if (columns == 1)
+            describe(grid->verticalHeaderItem(index), text);
+        ++index;
+    }
+}
+
+} // namespace
 
 // The page is owned by its widget and deletes itself when the widget is destroyed. It must
 // therefore be made with new and never deleted any other way. The field list is read from the
@@ -35,8 +106,11 @@
     // The base fills only the grids added by addGrid. A page with controls of its own overrides
     // this and calls it as well.
     const char sep = hooks_.separator();
-    for (const FieldGrid& grid : grids_)
+    for (const FieldGrid& grid : grids_) {
         grid.fill(values, sep);
+        // The cells may show rounded numbers; their tooltips tell the stored ones.
+        describeCells(grid, &values, sep);
+    }
 }
 
 bool FieldPage::commitGrid(StringGrid* grid)
@@ -59,9 +133,12 @@
 StringGrid* FieldPage::addGrid(
     const QString& name, std::vector<PageField> fields, int columns, int decimals, int cellWidth)
 {
-    // grids_ may reallocate on a later addGrid, so only the StringGrid pointer is kept and
-    // captured, never a reference into the vector.
-    StringGrid* grid = grids_.emplace_back(name, std::move(fields), columns, decimals).grid();
+    // grids_ may reallocate on a later addGrid, so `added` is used only in this call; what is
+    // returned and captured is the StringGrid pointer, never a reference into the vector.
+    const FieldGrid& added = grids_.emplace_back(name, std::move(fields), columns, decimals);
+    StringGrid* grid = added.grid();
+    // Without values yet: the names and ranges, until the first fill.
+    describeCells(added);
     grid->setCellWidth(cellWidth);
     // A user edit marks the grid pending, so the hooks can commit it when focus leaves it.
     QObject::connect(grid, &StringGrid::userEdited, widget_, [this, grid] { hooks_.leftPending(grid); });
@@ -77,6 +154,8 @@
 
 QString FieldPage::unknownValueTip()
 {
+    // A page sets this on a row after addGrid; fill then leaves it in place of the tooltip with
+    // the field's name and value.
     return QCoreApplication::translate("wingsmith::MainWindow",
         "A value of the file whose meaning is not known. Wingsmith does not interpret it: it keeps it as it is "
         "and writes back only what you type here.");
